The test named ATerminatingSignalLeavesFromAnyWait sends its signal at one place only, the pause, so its name promises more than it checks. A signal that got lost at a file-name entry or at the setup error message would pass it.

Please have the test cover the setup message, the pause, the file-name entry and the key waits that follow the last two. A break key should be checked at the same waits: the player must return to the menu, and the menu must still work. A failing check should say which wait went wrong.

The name ATerminatingSignalLeavesFromAnyWait makes a general claim, but the body proves a single case. It starts a session on PausingDialogue, types g, sends signal 15, and checks that the program has left with that signal. The g brings the program to the first wait inside that dialogue, so every other wait in these dialogues is outside the test.

The gap matters because the waits are not the same code. A pause takes any key and throws it away, a name entry reads a whole line, and the setup message is shown while a failure is being recovered from. Each of them probably ends up in the same keyboard class, which turns a break key or a terminating signal into an unwinding signal. Between that class and the top of the program, though, each path has its own frames, and a handler in any of them that caught too much would go unnoticed.

I therefore want the list of waits to be data. A KeyWait holds a name for failure messages, the dialogue that g opens, and the texts typed to get there. kWaits then has seven entries: the setup message, the pause, the key wait after the pause, the name entry, a half-typed name, the name asked again after a missing file, and the key wait after an accepted name. All three dialogues already exist, so nothing new has to be invented to reach these places.

The alternative is to write one test per wait and per event, in the style of the present signal test. That would give fourteen nearly identical bodies, and a wait added later could easily be covered for signals but forgotten for break keys. With one table, both tests always cover the same places. The price is that one test now runs several sessions, so I put SCOPED_TRACE with the entry's name at the top of each loop. A failure then says "the half-typed name" and not just a line number.

The texts of an entry are typed one by one through session.Type, and not joined into one string. Type lets the program run to its next wait, so the x for the key wait after the pause is sent only once the pause is really waiting. I keep them as const char*, because the existing calls to Type pass plain literals and these behave the same way. ReachWait also sets failureToRaise to 11 and clears namesTaken before the first text, since the dialogues read or extend those variables and a value left by an earlier test must not matter. Setting both for every entry is harmless, and it spares the table a column that only one dialogue would use.

Take a concrete fault: suppose the name entry swallowed a signal and went on asking. Under the present lines the test opens PausingDialogue, sends signal 15 at the pause, sees Left() return true and signal equal to 15, and passes. Under the new lines the fourth entry types g into NameEntryDialogue and sends the same signal. Left() is then false, so ASSERT_TRUE stops the test with the trace "the name entry".

For the signal test I also want ASSERT_FALSE(session.Left()) before the signal is sent. If a dialogue ended the program on its way to the wait, this check reports it at the right moment. The two checks after the signal keep their present form, and Exit() is still read only after ASSERT_TRUE(session.Left()), because the exit record means something only once the program has gone.

The break key needs different expectations, because the program must stay alive. The test takes the start screen before typing anything, goes to the wait, and asserts that page 1 is shown. Without that assertion, a dialogue that never opened would leave the menu on the screen, and the final comparison would pass for the wrong reason. After BreakKey() the program must not have left, and the screen must equal the start screen.

A menu that is only drawn is not enough, so the test types g once more and expects page 1 again. For the half-typed name, for example, "not" has been typed without Enter when the break comes. The screen must go back to the menu, and the next g must be taken by the menu, not added to the abandoned name. Page 1 is right for all three dialogues because Start uses two pages by default and the dialogues probably all work on the second one, which is numbered 1.

Two small things follow. The table needs std::vector, which the file already uses for kPauseTones, so I include the vector header directly. The opening comment says that the tests cover a failure, a pause and a signal, so it should mention the break key as well. No program code has to change: these checks pin down behaviour that I expect to hold already, and a failure in any of them would point to a real fault in the program.

@@ -1,14 +1,15 @@
 /*
  * Checks what the player sees when a failure is raised inside a dialogue, when output pauses, and
- * when a signal arrives. A test starts a session whose first dialogue is one of the small
- * functions below, types g to open it, then reads the screen rows, the recorded sounds and the
- * exit record. The dialogues are plain function pointers without arguments, so they exchange
+ * when a break key or a signal arrives. A test starts a session whose first dialogue is one of the
+ * small functions below, types g to open it, then reads the screen rows, the recorded sounds and
+ * the exit record. The dialogues are plain function pointers without arguments, so they exchange
  * values with the tests through namespace variables. A test must set or clear those variables
  * before the key that opens the dialogue.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/recovery.h"
@@ -92,6 +93,33 @@
   return Session({.pages = pages, .dialogues = shell::Dialogues{dialogue, Idle, Idle}});
 }
 
+// A place where a dialogue waits for the player, and how a test gets there.
+struct KeyWait {
+  const char* name;  // says in a failure message which wait went wrong
+  void (*dialogue)();
+  // Typed one after the other, each when the program waits again; the first opens the dialogue.
+  std::vector<const char*> typed;
+};
+
+// A break key and a signal must get through at each of these.
+const std::vector<KeyWait> kWaits{
+    {"the setup message", RaisingDialogue, {"g"}},
+    {"the pause", PausingDialogue, {"g"}},
+    {"the key after the pause", PausingDialogue, {"g", "x"}},
+    {"the name entry", NameEntryDialogue, {"g"}},
+    {"the half-typed name", NameEntryDialogue, {"g", "not"}},
+    {"the name asked again", NameEntryDialogue, {"g", "nothere\r"}},
+    {"the key after the name", NameEntryDialogue, {"g", "found\r"}},
+};
+
+// Brings a session started with the wait's dialogue to the wait. The variables are set for every
+// dialogue alike; one that does not use them is not disturbed.
+void ReachWait(Session& session, const KeyWait& wait) {
+  failureToRaise = 11;
+  namesTaken.clear();
+  for (const char* text : wait.typed) session.Type(text);
+}
+
 // Each pair is hertz and ticks, in the order the pause sounds them.
 const std::vector<Sound> kPauseTones{{1440, 2}, {1180, 2}};
 
@@ -224,11 +252,33 @@
 }
 
 TEST(Signals, ATerminatingSignalLeavesFromAnyWait) {
-  Session session = Start(PausingDialogue);
-  session.Type("g");
-  session.Press({testing_support::Signal(15)});
-  ASSERT_TRUE(session.Left());
-  EXPECT_EQ(session.Exit().signal, 15);
+  for (const KeyWait& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    Session session = Start(wait.dialogue);
+    ReachWait(session, wait);
+    // Only the signal may end the program, not something on the way to the wait.
+    ASSERT_FALSE(session.Left());
+    session.Press({testing_support::Signal(15)});
+    ASSERT_TRUE(session.Left());
+    EXPECT_EQ(session.Exit().signal, 15);
+  }
+}
+
+TEST(BreakKeys, ABreakKeyReturnsToTheMenuFromAnyWait) {
+  for (const KeyWait& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    Session session = Start(wait.dialogue);
+    const std::string startScreen = session.ScreenText();
+    ReachWait(session, wait);
+    // A dialogue that never opened would leave the menu in view and pass the comparison below.
+    ASSERT_EQ(session.Screen().ShownPage(), 1);
+    session.Press({BreakKey()});
+    ASSERT_FALSE(session.Left());
+    EXPECT_EQ(session.ScreenText(), startScreen);
+    // The menu must read keys again, not merely be drawn.
+    session.Type("g");
+    EXPECT_EQ(session.Screen().ShownPage(), 1);
+  }
 }
 
 TEST(Recovery, ABreakKeyPendingWhileTheProgramStartsAgainIsNoCrash) {
